Praise words are meant to stay inside the camera's view, but a word larger than the space between the margins is only centred, so both its ends are cut off. A sprite that draws just a rectangle of its texture is also measured by the whole texture, so it gets shifted when it needn't be. An oversized word should shrink, keeping its proportions, until it fits. Measurements should follow the part of the texture that is drawn. Words that fit keep their full size, including after a shrunk one, and the sparkles and firework are not shrunk.

FitToView works out the word's size in world units and asks KeepInside for a centre on each axis, so that the word stays between the view's margins. That works as long as the word is smaller than the room. When it is larger, KeepInside finds that most is below least and returns the midpoint of the two. The overflow is then spread over both sides, but the word still runs out of the view.

Take a view at (0, 0) with halfHeight 5 and halfWidth 2.5. The margin is 2 * 2.5 * 0.04 = 0.2, so the horizontal room runs from -2.3 to 2.3 and the vertical room from -4.8 to 4.8. A 920 by 200 pixel picture at 100 pixels per unit and scale 1, with its pivot in the middle, is 9.2 by 2 units. For a path ending at (2, 4.5), least is 2.3 and most is -2.3 on the x axis, so x is 0. The word covers -4.6 to 4.6 in a view that ends at -2.5 and 2.5, and nearly half of it is lost.

The measurement has a second gap. The size comes from the texture's width and height, while a Sprite also carries a rect, and an empty rect means the whole texture. Today a sprite that draws a 200 by 100 part of a 1024 by 512 texture counts as 10.24 by 5.12 units in the same view, although it draws 2 by 1. With the path ending at (1, 3), it is moved to (0, 2.24) for no reason. This has to be corrected together with the shrinking, because otherwise that small word would also be scaled down to less than half its size.

So I measure first, through DrawnPixels, which gives the rect's size when the rect is not empty, the texture's size otherwise, and zero without a texture. FitToView still multiplies that by scale / pixelsPerUnit, and still only when pixelsPerUnit is positive. For sprites with an empty rect the result is therefore the same as now. The 200 by 100 part now measures 2 by 1, its centre may lie up to 1.3 on x and 4.3 on y, and it stays at (1, 3).

Then ShrinkToFit gives a factor for each axis: 1 when the length fits, otherwise the room's length divided by the word's length. I take the smaller of the two factors and apply it to both axes, because separate factors would squash the lettering. In the first example the horizontal factor is 4.6 / 9.2 = 0.5 and the vertical one is 1, so the word becomes 4.6 by 1. Its centre on x is 0 and it just fills the room. On y the limit rises from 3.8 to 4.3, because the word is now only half as tall, so it sits closer to the path's end. This is why the size has to be reduced before KeepInside sees it.

The factor goes into niceWordPlace's localScale. Reducing the holder's scale would be an obvious alternative, but the holder carries the effects as well as the word, and the sparkles and the firework belong at the path's end at their usual size. The place exists only to shift the word back into the view, so it is the right transform to shrink. Its localPosition is expressed in the holder's space, so its own scale doesn't affect it, and the division by scale stays correct.

The scale has to be written on every show that reaches this point, even when the factor is 1. The same place serves each word in turn, so an oversized word would otherwise leave the next one small. The cost is that a scale set on the place beforehand is overwritten. The present measurement doesn't take such a scale into account, so it probably is not used. It still has to be checked that no pop clip is bound to the place's own localScale, because the clip would then override the factor.

Both steps need the same limits, so I put them into a small Room value for each axis and pass that to KeepInside instead of two loose floats. The arithmetic for the limits stays as it is. The alternative is to repeat the view and margin expressions in the shrink calculation, where the two copies could drift apart.

KeepInside keeps its midpoint branch, though for a different main reason. A word that has been shrunk to fill the room has least and most practically equal, and rounding can leave least slightly larger, which std::clamp does not accept. The branch also covers an extremely wide view. The margin comes from the width, so above an aspect of 12.5 it uses up the whole height. ShrinkToFit returns 1 when there is no room, because dividing would give a zero or negative scale, and the word is then centred as it is today.

A word without a texture has size zero, gets the factor 1 and is placed by its pivot point alone, as before. When niceWordPlace is null, the function returns before any of this, so such a setup gets neither the shift nor the shrinking. The callers pass a position and the firework flag, and neither changes.

A test should show a word wider than the room and check that the place's localScale equals the expected factor on both axes and that the resulting edges lie on the margins. It should then show a word that fits and check that the scale is back to 1. A word that is too tall should cover the other axis. One more case should use a small rect in a large texture near the middle of the view and expect a localPosition of zero and full size. These checks need real textures, since the size is zero without one.

@@ -1,7 +1,8 @@
 /*
  * Places a word sprite at a world position, fits it into the main camera's view and starts its
  * animation and particles. ShowNiceWord takes the sprite from WordInTurn, lets FitToView scale the
- * holder and shift the word, then advances the index. That index picks both word and clip, each
+ * holder, shrink a word that is too large for the view and shift it inside, then advances the index.
+ * The sparkles and the firework are not shrunk with the word. The index picks both word and clip, each
  * wrapped by its own list's length, so lists of different lengths pair up differently over time.
  */
 #include "ui/nice_words_controller.h"
@@ -25,16 +26,39 @@
 // The word's edge keeps this share of the view's width from the view's sides.
 constexpr float kViewMargin = 0.04f;
 
+// The stretch of one axis, in world units, that the word may cover.
+struct Room {
+  float low = 0, high = 0;
+};
+
+// The size, in texture pixels, of what the sprite draws: its rect, or the whole texture when the rect is
+// empty. Zero without a texture.
+Vec2 DrawnPixels(const Sprite& sprite) {
+  if (!sprite.texture) return {};
+  PixelSize size = sprite.texture->size();
+  if (!sprite.rect.empty()) size = {sprite.rect.width, sprite.rect.height};
+  return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
 // Index 4 in a list of 3 gives 1. The count must not be 0, which the callers check first.
 std::size_t InTurn(int index, std::size_t count) { return static_cast<std::size_t>(index) % count; }
 
-// The centre for a span that reaches `below` under it and `above` over it, moved into [low, high] (to the
-// middle of the room when the span is wider than that).
-float KeepInside(float centre, float below, float above, float low, float high) {
+// The factor, at most 1, that makes a span of `length` fit into the room. It is 1 as well when the margins
+// leave no room at all (an extremely wide view), where no size would fit.
+float ShrinkToFit(float length, Room room) {
+  // A room from -2.3 to 2.3 is 4.6 long: a span of 9.2 gets 0.5, a span of 2 keeps 1.
+  const float available = room.high - room.low;
+  if (available <= 0 || length <= available) return 1;
+  return available / length;
+}
+
+// The centre for a span that reaches `below` under it and `above` over it, moved into the room (to the
+// middle of it when the span is wider than that).
+float KeepInside(float centre, float below, float above, Room room) {
   // With room from -2.3 to 2.3 and a span reaching 1 each way, the centre may lie from -1.3 to
-  // 1.3, so 2 becomes 1.3. The too-wide case is handled apart because std::clamp requires a lower
-  // bound no greater than the upper.
-  const float least = low + below, most = high - above;
+  // 1.3, so 2 becomes 1.3. A span shrunk to fill the room can come out too wide by a rounding error;
+  // that case is handled apart because std::clamp requires a lower bound no greater than the upper.
+  const float least = room.low + below, most = room.high - above;
   if (most < least) return (least + most) / 2;
   return std::clamp(centre, least, most);
 }
@@ -81,17 +105,21 @@
   if (niceWordPlace == nullptr) return;
   // The word's size in world units.
   Vec2 size{};
-  if (word.texture && word.pixelsPerUnit > 0)
-    size = Vec2{static_cast<float>(word.texture->width()), static_cast<float>(word.texture->height())} *
-           (scale / word.pixelsPerUnit);
+  if (word.pixelsPerUnit > 0) size = DrawnPixels(word) * (scale / word.pixelsPerUnit);
   const Vec3 view = camera->gameObject().transform().Position();
   const float halfHeight = camera->orthographicSize;
   const float halfWidth = halfHeight * CameraConstants::aspect(*camera);
   const float margin = 2 * halfWidth * kViewMargin;
-  const float x = KeepInside(pos.x, word.pivot.x * size.x, (1 - word.pivot.x) * size.x,
-                             view.x - halfWidth + margin, view.x + halfWidth - margin);
-  const float y = KeepInside(pos.y, word.pivot.y * size.y, (1 - word.pivot.y) * size.y,
-                             view.y - halfHeight + margin, view.y + halfHeight - margin);
+  const Room across{view.x - halfWidth + margin, view.x + halfWidth - margin};
+  const Room upright{view.y - halfHeight + margin, view.y + halfHeight - margin};
+  // One factor for both axes keeps the word's proportions. It goes to the place and not to the holder,
+  // which also carries the sparkles and the firework. It is written for a word that fits too, since the
+  // word before may have been shrunk.
+  const float shrink = std::min(ShrinkToFit(size.x, across), ShrinkToFit(size.y, upright));
+  niceWordPlace->localScale = {shrink, shrink, shrink};
+  size = size * shrink;
+  const float x = KeepInside(pos.x, word.pivot.x * size.x, (1 - word.pivot.x) * size.x, across);
+  const float y = KeepInside(pos.y, word.pivot.y * size.y, (1 - word.pivot.y) * size.y, upright);
   // The place sits under the scaled holder, so the world shift is divided by the scale: -0.7 at
   // scale 2 becomes -0.35.
   niceWordPlace->localPosition = {(x - pos.x) / scale, (y - pos.y) / scale, 0};
